The tests for a full request queue check how many requests were let go, but not which ones. The hits test claims that the oldest hits are dropped, yet a client that dropped the newest ones would pass. The downloads test looks at a single queued download and ignores the others, including those in flight. No test fills the queue with downloads and hits together, where the oldest hit should go and older downloads should stay. Please make these tests pin down which requests go and which stay, so that losing the wrong one is caught.

The hits test is named for dropping the oldest hits, but its assertions only count. It checks that `c.dropped()` equals `extra`, that `c.pending()` equals `kMaxInFlight + kMaxQueued`, and that `answered` is still 0 after a delivery. None of these values depends on which requests were removed, so the word "Oldest" in the test name is not backed by any check.

With the actual constants, 4 in flight and 256 queued, the test sends 285 hits numbered 0 to 284. Numbers 0 to 3 occupy the in-flight slots and 4 to 259 fill the queue, so numbers 260 to 284 each push one request out. A correct client loses 4 to 28. A client that threw away each incoming hit would lose 260 to 284 instead. Both clients report 25 dropped, 260 pending and 0 answered, so the present assertions accept both.

The downloads test has a similar hole. The `Fetched` records of the in-flight downloads are discarded as soon as `Fetch` returns, and of the queued ones only `queued.front()` is inspected. If the client failed the second queued download when it refused the new one, `queued.front()` would still be empty, `c.dropped()` could still be 0, and the test would pass.

To name the requests that went, I need to observe a drop from outside, and a dropped hit gets no answer by design. Its callback does have a lifetime, though. `HttpClient::pending()` is the size of the map that holds the callbacks, and the hits test already requires that number to stay at the bound, so a dropped request must have its callback removed. If each callback owns a small shared object, a `std::weak_ptr` to that object expires exactly when the client lets go of the callback.

That is what `Batch` does. `Send` makes a shared number, keeps only a weak reference in `held`, and moves the shared ownership into the callback. `Gone` lists the numbers whose weak reference has expired. The callback also appends its number to `answered`, because an answered request releases its callback too, and an expired reference alone cannot tell a silent drop from a delivered answer. The two lists together can.

I consider two other ways of identifying the dropped requests. The server records the targets it receives, but only the four stalled requests ever arrive there, and the stalling route holds them until the server stops, so the contents of the queue would not show up. The client's `observer` sees every address asked for, which includes the ones that are later dropped. Callback lifetime gives the answer straight after `Get`, without waiting for anything and without changing the client.

In the hits test, the expected list is built with `std::iota`, starting at `HttpClient::kMaxInFlight` and `extra` entries long, which gives 4 to 28. I compare it with `hits.Gone()` before the delivery. For the client that rejects incoming hits, `Gone` returns 260 to 284, so the comparison fails and the output shows both lists. The existing checks on the dropped count and the pending count stay, and the check that nothing is answered becomes a check that `hits.answered` is empty, which is just as strict.

For downloads I keep using `Fetch`, because there the record itself is wanted. All accepted downloads, the in-flight ones included, go into one vector, and after the delivery each must still be without a response. That covers the old check on the front of the queue. I also compare `c.pending()` with `accepted.size()`, which is 260 here. This catches a download that vanishes without an answer and without being counted in `dropped()`, since its record would look the same as one that is still waiting.

A queue that holds only hits cannot tell "the oldest request" from "the oldest droppable request", and a queue that holds only downloads has nothing to drop. The client promises the second reading, so a mixed queue deserves its own test. I fill the slots with downloads, then queue 256 requests of which only numbers 6 and 9 are hits, and then ask for one more download, number 260.

The right result is that `Gone` holds just 6. A client that takes the front of the queue regardless of its kind would give 4, and one that picks the newest hit would give 9. A client that refuses the new download despite the available hits would leave `Gone` empty and put 260 into `answered` at the next delivery. The test also requires one drop, 260 pending and no answers, so each of these mistakes fails at least one assertion.

Lifetimes need some care. The callback captures `this`, so a `Batch` must not be copied or moved while requests are outstanding; each test makes one local object and leaves it in place. It is declared after the client, so it is destroyed first, just as the captured `answered` counter is today. That is safe as long as the client abandons unfinished requests without calling back when it ends, which is its stated behaviour. The local shared pointer in `Send` dies when `Send` returns, so it cannot keep a dropped number alive.

The timing stays as the tests already have it. Each queue test waits until the server has counted `kMaxInFlight` requests before it fills the queue, so the split between running and queued requests is fixed, and the 30 s limit is probably far longer than the rest of a test needs. The request targets are still `/stall?n=` followed by the number. The one new header is `<numeric>`, for `std::iota`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -61,6 +62,34 @@
   });
   return f;
 }
+
+// Sends requests numbered from 0 and tells which of them the client has let go. Only the callback
+// keeps a request's number alive, so the weak reference in `held` expires when the client releases
+// that callback. An answer releases it as well; `answered` tells the two cases apart.
+struct Batch {
+  Batch(HttpClient& c, std::string address) : client(c), url(std::move(address)) {}
+
+  void Send(bool droppable) {
+    auto number = std::make_shared<size_t>(held.size());
+    held.push_back(number);
+    HttpRequestOptions o;
+    o.droppable = droppable;
+    client.Get(url + "?n=" + std::to_string(*number), o,
+               [this, number](const HttpResponse&) { answered.push_back(*number); });
+  }
+
+  std::vector<size_t> Gone() const {
+    std::vector<size_t> gone;
+    for (size_t i = 0; i < held.size(); ++i)
+      if (held[i].expired()) gone.push_back(i);
+    return gone;
+  }
+
+  HttpClient& client;
+  std::string url;
+  std::vector<std::weak_ptr<size_t>> held;
+  std::vector<size_t> answered;
+};
 
 TEST(HttpClient, Get_HandsTheBodyToTheCallbackOnTheCallingThreadAtTheNextDelivery) {
   HttpTestServer server;
@@ -210,25 +239,27 @@
   server.Serve("/stall", With(200, "", 0, true));
   HttpClient c;
   c.Configure(30, false);
-  HttpRequestOptions hit;
-  hit.droppable = true;
-  int answered = 0;
+  Batch hits(c, server.Url("/stall"));
   const size_t extra = 25;
   const size_t total = HttpClient::kMaxInFlight + HttpClient::kMaxQueued + extra;
   // Let the first ones reach the worker, so they are in flight and not queued.
-  for (size_t i = 0; i < HttpClient::kMaxInFlight; ++i) c.Get(server.Url("/stall?n=" + std::to_string(i)), hit, [&](auto&) { ++answered; });
+  for (size_t i = 0; i < HttpClient::kMaxInFlight; ++i) hits.Send(true);
   // The server records a request before it stalls, so its count shows how many have really left
   // the queue. A stalled handler occupies a server thread, so kMaxInFlight must not exceed the
   // server's thread pool or this count is not reached.
   ASSERT_TRUE(PumpUntil(c, [&] { return server.Count() == HttpClient::kMaxInFlight; }));
-  for (size_t i = HttpClient::kMaxInFlight; i < total; ++i)
-    c.Get(server.Url("/stall?n=" + std::to_string(i)), hit, [&](auto&) { ++answered; });
+  for (size_t i = HttpClient::kMaxInFlight; i < total; ++i) hits.Send(true);
   // The in-flight slots and the queue are filled exactly by the first kMaxInFlight + kMaxQueued
   // requests, so the remaining 25 each push one out.
   EXPECT_EQ(c.dropped(), extra);
   EXPECT_EQ(c.pending(), HttpClient::kMaxInFlight + HttpClient::kMaxQueued);
+  // The counts would be the same if the newest hits went. The oldest in the queue are the ones sent
+  // right after those in flight.
+  std::vector<size_t> oldest(extra);
+  std::iota(oldest.begin(), oldest.end(), HttpClient::kMaxInFlight);
+  EXPECT_EQ(hits.Gone(), oldest);
   c.DeliverResults();
-  EXPECT_EQ(answered, 0) << "dropped hits are dropped silently";
+  EXPECT_TRUE(hits.answered.empty()) << "dropped hits are dropped silently";
 }
 
 TEST(HttpClient, FullQueueOfDownloads_RefusesTheNewOneInsteadOfDroppingOne) {
@@ -238,18 +269,42 @@
   c.Configure(30, false);
   // Fetch leaves `droppable` at its default, unlike the hits in the previous test, and that is
   // what turns dropping into refusing.
-  for (size_t i = 0; i < HttpClient::kMaxInFlight; ++i) Fetch(c, server.Url("/stall"));
+  std::vector<std::shared_ptr<Fetched>> accepted;
+  for (size_t i = 0; i < HttpClient::kMaxInFlight; ++i) accepted.push_back(Fetch(c, server.Url("/stall")));
   ASSERT_TRUE(PumpUntil(c, [&] { return server.Count() == HttpClient::kMaxInFlight; }));
-  std::vector<std::shared_ptr<Fetched>> queued;
-  for (size_t i = 0; i < HttpClient::kMaxQueued; ++i) queued.push_back(Fetch(c, server.Url("/stall")));
+  for (size_t i = 0; i < HttpClient::kMaxQueued; ++i) accepted.push_back(Fetch(c, server.Url("/stall")));
   auto refused = Fetch(c, server.Url("/stall"));
   c.DeliverResults();
   ASSERT_TRUE(refused->response.has_value());
   EXPECT_EQ(refused->response->error, "too many requests waiting");
   EXPECT_EQ(c.dropped(), 0u);
-  // The oldest queued download is the one that would have gone if these requests were treated as
-  // hits; it must still be waiting without an answer.
-  EXPECT_FALSE(queued.front()->response.has_value());
+  // No accepted download may pay for the refused one, whether it is running or queued.
+  for (size_t i = 0; i < accepted.size(); ++i) EXPECT_FALSE(accepted[i]->response.has_value()) << "download " << i;
+  // A download lost without an answer would pass the loop above, but not this count.
+  EXPECT_EQ(c.pending(), accepted.size());
+}
+
+TEST(HttpClient, FullQueueOfBoth_DropsTheOldestHitAndLeavesOlderDownloads) {
+  HttpTestServer server;
+  server.Serve("/stall", With(200, "", 0, true));
+  HttpClient c;
+  c.Configure(30, false);
+  Batch batch(c, server.Url("/stall"));
+  for (size_t i = 0; i < HttpClient::kMaxInFlight; ++i) batch.Send(false);
+  ASSERT_TRUE(PumpUntil(c, [&] { return server.Count() == HttpClient::kMaxInFlight; }));
+  // Two downloads wait ahead of the first hit, so the oldest request and the oldest hit differ, and
+  // the second hit shows that the older of the two is taken.
+  const size_t firstHit = HttpClient::kMaxInFlight + 2;
+  const size_t secondHit = firstHit + 3;
+  for (size_t i = HttpClient::kMaxInFlight; i < HttpClient::kMaxInFlight + HttpClient::kMaxQueued; ++i)
+    batch.Send(i == firstHit || i == secondHit);
+  EXPECT_EQ(c.dropped(), 0u);
+  batch.Send(false);
+  EXPECT_EQ(batch.Gone(), std::vector<size_t>{firstHit});
+  EXPECT_EQ(c.dropped(), 1u);
+  EXPECT_EQ(c.pending(), HttpClient::kMaxInFlight + HttpClient::kMaxQueued);
+  c.DeliverResults();
+  EXPECT_TRUE(batch.answered.empty()) << "the new download takes the place of the hit and is not refused";
 }
 
 TEST(HttpClient, UrlEscape_KeepsUnreservedCharactersAndEscapesTheRest) {
